Several popup tests pass on popups that are only half right. The right-to-left test checks the label height of the yes button only, the test of an owner releasing a question popup during its answer tries "cancel" only, and the missing-texture test looks at one of the two buttons. An info popup shown a second time is compared by its pane alone, and a second setText with another format is compared by size alone. Please make these tests cover both buttons, both answers, the rest of the reshown popup and the rest of the label's format, keeping the existing checks.

The weakness is the same in five tests: each one sets up a situation that involves several things and then reads only one of them. A popup that breaks in one of the others still passes. No check is wrong in itself, so the remedy is to widen what each test reads and keep what it already expects.

In the right-to-left test, a question popup is built in English and then in Farsi, and the button line works out as 244 + 240 = 484. The label's middle should be at 490 in English and 478 in Farsi, because the offset of 6 changes direction. The present check reads this from yesButton() only. If the no label stayed at 490 in Farsi, the test would pass, although the two captions would stand 12 units apart.

With both buttons read in a small loop, that same Farsi popup gives 490 for the no label against an expected 478, and the check fails. When the offset is right, both labels give 478 and the test passes as before. The failure text has to name the button as well as the language, since "fa" alone would leave the reader guessing. I keep the comparison to the vertical position, because that is the part the language changes, and the caption check after it stays as it is.

The owner test covers the most delicate path: the owner takes the popup off the stage, destroys it and drops its reference while the popup is still sending its answer. At present this happens only inside CANCEL, through noButton(). QuestionPopup has a private answer() that takes the event name, so both buttons probably go through the same code, but the test should not depend on that. An owner that closes the popup when the user says yes is at least as ordinary as one that closes it on no.

I prefer a loop over both answers to a second copy of the block. The loop on a bool named yes is already how QuestionAnswersThenEndsItself covers its two answers, so the shape is familiar in this suite. The popup, the weak pointer and the heard counter are made afresh in each round, which means the expected count is 1 each time and nothing carries over from the first answer to the second.

The listener captures those locals by reference, so their lifetime matters. When the popup behaves, it is gone before the round ends, and the expired weak pointer confirms that. The empty stage is checked inside the loop too, so the second round starts with no popup left from the first. The button is fetched before the tap, as now, because owned is empty once the listener has run. The info popup half that follows needs no change, since a notice has only one answer.

The info popup test shows the popup, takes it off through OK and shows it again. On the second showing it compares only pane() with the pointer it saved. A popup that kept its pane but made a new message box or a new OK button would pass. Counting answers does not reveal it either: a second OK button lying exactly over the first would take the tap and send a single "confirm", which is what the test expects to hear.

To close that gap I save the message box, the OK button and the number of children next to the pane, before the first tap takes the popup away. After the second addChild, all of them must be unchanged. The pointers catch a part that was replaced, and the child count catches one that was added while the popup still reports the old one. I compare with a saved count instead of a literal, because how many children a popup has is not the subject here and a fixed number would break on harmless changes. The header says that the answer buttons are made once, when the pane is built, so this expects nothing new of the program.

In the text button test, the second setText passes a format of size 30, colour 0xFF0000 and alignment "left". The test then checks that the label is the same object, that its text is "second" and that its size is still 18. The declaration of setText promises that later calls change only the text and ignore the format, but two of the three values that differ are never read.

As an example, suppose that setText copied the colour across and left the size alone. The label would turn red, the size would still be 18, and the present checks would pass. With colour and alignment read as well, the test gets 0xFF0000 where it expects 0x000000 and fails. I also check that the label does not hold the passed format object itself. That names the most likely mistake directly, instead of leaving it to be worked out from three mismatched values.

The missing-texture test purges the primary textures, builds a question popup and requires that yesButton() is not null. Its own comment gives the reason: the question has to remain answerable. With only the yes button present, the user could agree but not decline, so noButton() has to be there too, and the comment should speak of both. I considered tapping the buttons at this point, but what a button without its texture measures still has to be checked, and I would rather not build an expectation on it. Existence is what the test already claims, so I only extend that claim to the other button.

These checks rest on accessors that the popup and button headers already declare, so no other file has to change and no new include is needed. They should pass with the program as it stands, because they follow from the declared behaviour or repeat for one button what is already expected of the other. The existing expectations remain, some of them now inside a loop, and a failure in either of the loops names the answer or the button concerned.

@@ -156,11 +156,14 @@
         // No stays on the left, yes on the right, in both directions.
         EXPECT_LT(bounds(popup->noButton()).x, bounds(popup->yesButton()).x) << code;
         // No background size is passed, so this relies on a default height of 280: the line is 244
-        // + 240 = 484. The label's middle is then at 490 in English and 478 in Farsi, whose offset
+        // + 240 = 484. Each label's middle is then at 490 in English and 478 in Farsi, whose offset
         // goes upwards.
         const double line = std::floor((768 - 280) / 2.0 + 280 - 40);
-        EXPECT_NEAR(popup->yesButton()->label()->localToGlobal({50.5, 16}).y, line + (rtl ? -6 : 6), 1e-6)
-            << code;
+        for (const TextButton* button : {popup->noButton(), popup->yesButton()}) {
+            const auto centre = button->label()->localToGlobal({50.5, 16});
+            EXPECT_NEAR(centre.y, line + (rtl ? -6 : 6), 1e-6)
+                << code << (button == popup->yesButton() ? " yes" : " no");
+        }
         EXPECT_EQ(popup->yesButton()->label()->text(), dictionaries[code]["yes"].get<std::string>());
         popup->destroy();
     }
@@ -190,28 +193,31 @@
 }
 
 TEST_F(PopupTest, OwnerDestroysAndReleasesDuringTheAnswer) {
-    // The owner destroys the popup and drops its only reference from inside "cancel"; the popup then
-    // destroys itself a second time.
-    std::shared_ptr<QuestionPopup> owned = std::make_shared<QuestionPopup>("?", 480, 768);
-    // A weak pointer watches the popup's lifetime without extending it.
-    std::weak_ptr<QuestionPopup> weak = owned;
-    int heard = 0;
-    owned->addEventListener(game::MyEvent::CANCEL, [&](eng::core::Event&) {
-        ++heard;
-        // Leaving the stage gives up the stage's reference and the reset gives up the test's, all
-        // while the popup is still in the middle of sending its answer.
-        owned->removeFromParent();
-        owned->destroy();
-        owned.reset();
-    });
-    stage->addChild(owned);
-    auto* no = owned->noButton();
-    // The helper reads the button's bounds before it sends a touch, so it doesn't need the button
-    // once the popup is gone.
-    tap(*no);
-    EXPECT_EQ(heard, 1);
-    EXPECT_TRUE(weak.expired());
-    EXPECT_EQ(stage->numChildren(), 0);
+    // The owner destroys the popup and drops its only reference from inside the answer; the popup
+    // then destroys itself a second time. An owner may do so on either answer, so both are tried.
+    for (bool yes : {true, false}) {
+        const std::string what = yes ? "yes" : "no";
+        std::shared_ptr<QuestionPopup> owned = std::make_shared<QuestionPopup>("?", 480, 768);
+        // A weak pointer watches the popup's lifetime without extending it.
+        std::weak_ptr<QuestionPopup> weak = owned;
+        int heard = 0;
+        owned->addEventListener(yes ? game::MyEvent::CONFIRM : game::MyEvent::CANCEL, [&](eng::core::Event&) {
+            ++heard;
+            // Leaving the stage gives up the stage's reference and the reset gives up the test's,
+            // all while the popup is still in the middle of sending its answer.
+            owned->removeFromParent();
+            owned->destroy();
+            owned.reset();
+        });
+        stage->addChild(owned);
+        auto* button = yes ? owned->yesButton() : owned->noButton();
+        // The helper reads the button's bounds before it sends a touch, so it doesn't need the
+        // button once the popup is gone.
+        tap(*button);
+        EXPECT_EQ(heard, 1) << what;
+        EXPECT_TRUE(weak.expired()) << what;
+        EXPECT_EQ(stage->numChildren(), 0) << what;
+    }
 
     // The same for an info popup, released from "confirm".
     std::shared_ptr<InfoPopup> info = std::make_shared<InfoPopup>("!", 480, 768);
@@ -248,6 +254,9 @@
     count(*popup, a);
     stage->addChild(popup);
     auto* pane = popup->pane();
+    auto* message = popup->messageBox();
+    auto* firstOk = popup->okButton();
+    const int children = popup->numChildren();
     tap(*popup->okButton());
     EXPECT_EQ(a.confirm, 1);
     EXPECT_EQ(popup->parent(), nullptr);
@@ -259,6 +268,11 @@
     popup->setSticky(true);
     stage->addChild(popup);
     EXPECT_EQ(popup->pane(), pane);
+    // Nor is anything else made again. A second OK button lying over the first would still send one
+    // answer for each tap, so the count of answers alone can't show it.
+    EXPECT_EQ(popup->messageBox(), message);
+    EXPECT_EQ(popup->okButton(), firstOk);
+    EXPECT_EQ(popup->numChildren(), children);
     tap(*popup->okButton());
     tap(*popup->okButton());
     // One answer from the first showing and two from the sticky one.
@@ -320,6 +334,10 @@
     button->setText("second", other);
     EXPECT_EQ(button->label(), label);
     EXPECT_EQ(label->text(), "second");
+    // The second format differs in size, colour and alignment, and none of them may reach the label.
+    EXPECT_NE(label->format(), other);
+    EXPECT_EQ(label->format()->color(), 0x000000u);
+    EXPECT_EQ(label->format()->textAlign(), "center");
     EXPECT_EQ(label->format()->size(), 18);
 
     // Taps on the label press the button.
@@ -341,6 +359,7 @@
     stage->addChild(popup);
     EXPECT_TRUE(logged("missing primary texture pane_bg0000"));
     EXPECT_TRUE(logged("missing primary texture button_bg0000"));
-    // The button must exist without its texture, or the question could not be answered.
+    // Both buttons must exist without their texture, or the question could not be answered freely.
+    EXPECT_NE(popup->noButton(), nullptr);
     EXPECT_NE(popup->yesButton(), nullptr);
 }
